The FormatDateTime tests inject only clocks that stand still, so they cannot notice a stamp that pairs one day's date with the next day's time, although the header promises this never happens. The overload without a clock is checked only with time sources that need none, and time sources 2 and 9 are never combined with a date. Please cover a clock that passes midnight during a stamp, the date from the overload without a clock, and fixed times next to the clock's date. A failing row of the date table should also be identifiable from its message.

The header gives a specific reason for LocalClock: the local date and time are read at once, so that a stamp made at midnight never pairs one day's date with the next day's time. The tests do not exercise that promise. At parses one instant and returns a lambda that gives the same QDateTime at every call, so a formatter that read the clock once for the date and again for the time would produce exactly the same text as a correct one.

A concrete case shows the blind spot. Suppose the first read gives 2024-01-31T23:59:59.000 and the next gives 2024-02-01T00:00:00.000. The two honest stamps are "2024/01/31 23:59:59" and "2024/02/01 00:00:00". A formatter that takes the date from the first read and the time from the second returns "2024/01/31 00:00:00", which is almost a full day wrong. With a clock from At, both reads give 2024-01-31T23:59:59.000 and the mistake disappears.

What I need is a clock whose answer changes between reads. I build it from two At clocks and a read counter: the first call returns the first instant, and later calls return the second. The counter has to live in shared storage, because LocalClock is a std::function and may be copied on its way into the formatter. If each copy carried its own counter, two copies could both believe that they were at the first read. A shared_ptr to int solves this and needs only the memory header.

I considered requiring the text of the first instant, or asserting that the clock is read exactly once. Either would be stricter than the header's promise, which is that date and time belong together. I therefore accept the complete stamp of either instant and reject anything else. The literal strings for both instants stand in the table, so the expectation does not come from the function under test.

The instants are whole seconds on purpose. What a stamp without milliseconds does with a fraction such as .900 is a separate question, and this test should not settle it by accident. With 23:59:59.000 and 00:00:00.000, the only thing that can go wrong is the pairing.

One midnight row uses minSeconds 3600, because there the date itself depends on the time of day. The date table already fixes that 00:30 on 1 March 2024 with minSeconds 3600 shows as "2024/02/29 24:30:00". By the same rule, midnight on 1 March shows as "2024/02/29 24:00:00", while one second earlier is "2024/02/29 23:59:59". A mixed read could step back from the wrong day and give "2024/02/28 24:00:00". The other rows cover a month change with parts 0 and 7 and a year change with parts 3.

The second gap is the overload without a clock. The FixedTimeSources calls use it, but their comment says that they read no clock, so nothing there shows that this overload follows the system's local time. The header declares SystemLocalTime, which gives me something to compare with. The test can take a date through the clock overload with SystemLocalTime, take one through the short overload, and then take another through the clock overload.

That comparison must survive a run at midnight, which is why there is a date on each side. If the day changes between the calls, the middle stamp equals one of its neighbours. I restrict it to the date, parts 1, because seconds change between calls far more often than the day does, and an ordering check on times could fail when the local clock is set back. I use the "20240105" form, with separators 1, which the header names as one of the common forms.

The third gap lies in the date table. It has a row with time source 3 that prints only the date, and FixedTimeSources prints times without a date. Sources 2 and 9 therefore never appear beside a date, and source 3 never appears beside one with its time shown. I want three rows on the noon instant of 28 February 2024 with parts 3. Source 3 with 3725 should give "2024/02/28 01:02:05", source 2 should give "2024/02/28 23:59:59", and source 9 should give "2024/02/28 00:00:00". Each follows from the existing checks: the time text is already fixed, and the date is the clock's own. At noon the clock's time is not below 3725 s either, so no rollback to the previous day can interfere.

Those three rows would share the instant, the parts and the offset, and these are the values that the failure message streams today. The comment above the loop says that they identify the failing row, but that is already untrue: the two rows for 2024-03-01T00:30:00.000 differ only in time source and expected text, and both would report parts 3 and offset 0. Adding the time source separates them. The date forms for 2024-01-05T09:07:03.000 with parts 1 also need the year form, so I stream both values and correct the comment.

The opening comment of the file has to follow, since it lists what is checked and says that the results do not depend on when the test runs. That stays true of the injected clocks, but the overload without a clock is now compared with the system's time, and the comment should say so. No existing check is dropped or relaxed, and the existing rows keep their values.

The result pins down three facts about where a stamp gets its time: the date and the time come from the same moment, the short overload uses the local system date, and a fixed time of day still stands beside the clock's date. The implementation probably meets all of them already, since the header describes the first two and the existing checks imply the third. The value lies in catching a later rewrite that splits the read or changes the default clock.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatMilliseconds and FormatDateTime against fixed expected strings: thirteen duration
- * layouts, sign and range edges, time sources that read no clock, and a table of dates read from
- * an injected clock. At builds a LocalClock that always returns one parsed instant, so the results
- * do not depend on when the test runs.
+ * layouts, sign and range edges, time sources that read no clock, a table of dates read from an
+ * injected clock, and a clock that passes midnight between two reads. At builds a LocalClock that
+ * always returns one parsed instant, so those results do not depend on when the test runs. The
+ * overload without a clock is compared with dates taken from SystemLocalTime just before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <memory>
 
 #include "support/time_format.h"
 
@@ -52,11 +55,29 @@
     EXPECT_EQ(FormatDateTime(0, 0, 0, 4, 3, 0, 0), ".000");
 }
 
+// The day can change between the calls, so the date may match the one taken before or the one
+// taken after.
+TEST(FormatDateTime, WithoutAClockUsesTheSystemLocalDate) {
+    const QString before = FormatDateTime(0, 0, 1, 1, 0, 0, 0, SystemLocalTime);
+    const QString stamp = FormatDateTime(0, 0, 1, 1, 0, 0, 0);
+    const QString after = FormatDateTime(0, 0, 1, 1, 0, 0, 0, SystemLocalTime);
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString();
+}
+
 // Parses an ISO date-time with milliseconds once, and returns a clock that always gives that
 // instant.
 LocalClock At(const char* when) {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODateWithMs);
     return [t] { return t; };
+}
+
+// Returns a clock that gives the first instant at its first read and the second at every later
+// one. Copies of the clock share the count of reads.
+LocalClock AtThen(const char* first, const char* second) {
+    const LocalClock before = At(first);
+    const LocalClock after = At(second);
+    const auto reads = std::make_shared<int>(0);
+    return [before, after, reads] { return (*reads)++ == 0 ? before() : after(); };
 }
 
 TEST(FormatDateTime, FromAFixedClock) {
@@ -76,6 +97,10 @@
         {"2024-01-05T09:07:03.000", 0, 0, 0, 1, 0, 1, 0, "24/01/05"},
         {"2024-01-05T09:07:03.000", 0, 0, 0, 1, 0, 2, 0, "/01/05"},
         {"2024-02-28T12:00:00.000", 0, 1, 2, 1, 3, 0, 0, "2024-02-29"},
+        // a fixed time of day stands beside the clock's date
+        {"2024-02-28T12:00:00.000", 3725, 0, 0, 3, 3, 0, 0, "2024/02/28 01:02:05"},
+        {"2024-02-28T12:00:00.000", 0, 0, 0, 3, 2, 0, 0, "2024/02/28 23:59:59"},
+        {"2024-02-28T12:00:00.000", 0, 0, 0, 3, 9, 0, 0, "2024/02/28 00:00:00"},
         // offsets across midnight roll the day, the month and the year
         {"2024-01-31T23:59:59.000", 0, 0, 0, 7, 0, 0, 1.5f, "2024/02/01 00:00:00.500"},
         {"2024-03-01T00:00:00.250", 0, 0, 0, 7, 0, 0, -0.5f, "2024/02/29 23:59:59.750"},
@@ -92,12 +117,44 @@
         {"2024-01-05T17:43:21.007", 0, 0, 0, 6, 0, 0, 0, "17:43:21.007"},
         {"2024-01-05T09:07:03.000", 0, 0, 0, 2, 0, 0, 1e30f, ""},
     };
-    // Streaming the row's instant, parts and offset identifies the failing row.
+    // Streaming the row's instant, parts, time source, year form and offset identifies the failing
+    // row.
     for (const Row& r : rows) {
         EXPECT_EQ(FormatDateTime(r.minSeconds, r.dayOffset, r.separators, r.parts, r.timeSource, r.yearForm,
                                  r.offset, At(r.now)),
                   QString::fromUtf8(r.expected))
-            << r.now << " parts " << r.parts << " offset " << r.offset;
+            << r.now << " parts " << r.parts << " source " << r.timeSource << " year form " << r.yearForm
+            << " offset " << r.offset;
+    }
+}
+
+// The clock passes midnight after its first read. A stamp may show either instant, but never the
+// date of one with the time of the other.
+TEST(FormatDateTime, MidnightBetweenReadsNeverMixesTheDays) {
+    struct Row {
+        const char* first;
+        const char* second;
+        std::int32_t minSeconds, parts;
+        const char* expectedFirst;
+        const char* expectedSecond;
+    };
+    const Row rows[] = {
+        {"2024-01-31T23:59:59.000", "2024-02-01T00:00:00.000", 0, 0,
+         "2024/01/31 23:59:59", "2024/02/01 00:00:00"},
+        {"2024-01-31T23:59:59.000", "2024-02-01T00:00:00.000", 0, 7,
+         "2024/01/31 23:59:59.000", "2024/02/01 00:00:00.000"},
+        {"2023-12-31T23:59:59.000", "2024-01-01T00:00:00.000", 0, 3,
+         "2023/12/31 23:59:59", "2024/01/01 00:00:00"},
+        // below minSeconds, midnight still counts as hour 24 of the day before
+        {"2024-02-29T23:59:59.000", "2024-03-01T00:00:00.000", 3600, 3,
+         "2024/02/29 23:59:59", "2024/02/29 24:00:00"},
+    };
+    for (const Row& r : rows) {
+        const QString stamp =
+            FormatDateTime(r.minSeconds, 0, 0, r.parts, 0, 0, 0, AtThen(r.first, r.second));
+        EXPECT_TRUE(stamp == QString::fromUtf8(r.expectedFirst) ||
+                    stamp == QString::fromUtf8(r.expectedSecond))
+            << r.first << " parts " << r.parts << " gave " << stamp.toStdString();
     }
 }
 
